The grid row tests in the running program show a drop only where the server's rules allow it: rows of a draggable type, dropped on an item whose rule takes them. If the console ran the drop action on any World View item, or let rows out of a grid whose type the server marks as not draggable, the tests would still pass.

Cover the refusals with the real pointer: an item whose rule takes another type, an item with no drag type, and a grid whose rows may not be dragged. A wrong drop runs an action on a live server.

The drag test selects three rows, drags them from row 2 onto "Target" and waits for a request beginning with "Action=Dropped". It then checks that there is exactly one and that its Target parameter decodes to "t 1&2". That proves an allowed drop works, but says nothing about a drop that should be refused.

The fixture's data is the reason. The login reply has two items, "Grid" and "Target", and two drag-info entries, "row" and "node". The only drop-target is the one in "node", and it takes "row", which is exactly the type put on the grid's reply. No item in that tree has a rule for a different type, and no grid has a type the server forbids to drag, so neither of those refusals can be expressed with this data.

The gap matters because the rule is what stands between a slip of the pointer and an action on a server. Suppose the drop code skipped comparing the drag types and ran the action for whatever item lies under the pointer. Today's test would still see one request with Target "t 1&2" and pass. The same holds if the draggable attribute were ignored for grids, since "row" carries no such attribute.

I want three refusals, each isolating one reason. "Other" has a drag type whose rule takes only "node", so the rule exists but does not fit. "Bare" has an id but no drag type, so no rule can be found through it. "Pinned" is a second grid whose type has draggable='0', which concerns the source of the drag and not its target.

For "Pinned" the target must not be the thing that refuses. If "Target" had no rule for "pinned", the drop would fail for the same reason as on "Other", and the draggable attribute would stay untested. So the "node" rule also gets a drop-target for "pinned". The rows would then be welcome on "Target" if they ever got there, and only draggable='0' holds them back. CMyGrid's own contract says that a drag begins only for a grid whose server's rules let its type be dragged, so this follows from the interface.

I could set the type with SetDragType on the grid already loaded and save a second item. I prefer to have the server send it, because that is how the type reaches the grid in use, and the test then also confirms that GetDragType gives "pinned" after the load. The reply is the same entity grid with another attribute, so one small function taking the row count and the type can serve both grids.

"Pinned" gets five rows where "Grid" has four. The wait in the base fixture's showGrid compares the number of data rows along with the selected item and the loading state. Different counts mean that going from one grid to the other cannot be satisfied by rows left over from the previous grid.

Proving that something does not happen is the awkward part. A fixed sleep would be slow and still prove little. Instead, each refusal is followed by an allowed drag onto "Target" in the same program. An immediate check that no drop request has come catches the plain failure, and the later check that exactly one request exists and names "t 1&2" catches one sent with some delay. It also shows that the rules were loaded and the pointer works, so the silence before it was a refusal and not a dead drag.

Take rows dropped on "Other", whose id is "other". Today there is no such item and no check. With the new case, a correct program sends nothing for it, and the following drop on "Target" leaves one request whose Target is "t 1&2". A program that ignores the rule's type would send a request with Target "other" first, so the immediate check or the final one fails.

The starting cell deserves care. The case with two refused items makes three drags from one selection, and pressing twice in the same cell could be taken for a double-click or the start of an edit, which I would have to check in the control. I select all four rows and start from row 2, then row 3, then row 2 again. Neither is an end row that the selecting clicks touched, and no two drags in succession start in the same cell.

A refused drop should also leave the console as it was. The existing test expects the selection to survive a drop that copies, and there is even less reason for a refused one to change it. So after each refusal I require all four rows to be still selected, which the next drag depends on anyway, and "Grid" to be still the selected item. For "Pinned" I check the selected item but not the row selection, because a press and move that starts no drag may well alter the selection, and I have no basis for fixing that behaviour.

The pointer path and the wait for the request now stand inside the one test body. Five drags would repeat them, so they move into fixture helpers with the same five steps, the same column 2 and the same 20000 ms limit. The existing test uses those helpers and keeps its checks on the number of requests, the escaped ID, the stray parameter "2", the selection and the boxes.

One detail changes in how that test fails. The wait was an assertion in the body, and in a helper that returns the requests it has to be a non-fatal expectation. If no request comes, the expectation fails with a message, and the size check that follows in the body finds 0 where it wants 1 and ends the test there. The item is now looked up under `alpha` instead of under the parent of "Grid", which is probably the same item, since the fixture finds "Grid" itself under `alpha`.

I leave pop-up boxes out of the refusal cases. Nothing I know of says whether a refused drop may tell the user why, and the purpose here is what reaches the server. The comments at the head of the file and on the fixture describe the allowed drop alone, so they should name the refusals and the three new items too.

@@ -2,7 +2,9 @@
 // pointer and keys: Edit > Copy puts them on the clipboard as the text and
 // the HTML table other programs paste, the server's texts escaped in the
 // HTML; dragged onto a World View item whose server rule takes the grid's
-// drag type, they run the rule's action against the server.
+// drag type, they run the rule's action against the server. Dropped on an
+// item without such a rule, or of a type the server lets nobody drag, they
+// run nothing.
 
 #include "app/appfixture.h"
 #include "frame/mainframe.h"
@@ -35,10 +37,14 @@
 using Reply = FakeVelnixServer::Reply;
 
 constexpr int kRows = 4;
+// Another number, so that a wait for one grid never takes the other's rows.
+constexpr int kPinnedRows = 5;
 
 // The program on a World View whose server is the fake server; its item
 // "Grid" shows rows whose texts hold "&", "<", ">" and quotes, and its
-// item "Target" takes them by drag and drop.
+// item "Target" takes them by drag and drop. The rule of "Other" takes
+// another drag type alone, "Bare" has no drag type and so no rule, and
+// "Pinned" shows rows that "Target" would take but that may not be dragged.
 class GridRowsProgramTest : public RunningProgramTest {
 protected:
     void SetUp() override {
@@ -49,15 +55,23 @@
         FakeLoginReply login;
         login.tree = FakeLoginReply::ServerTree(
             "<item label='Grid' main-grid-url='/cmi/Services?Action=E'/>"
-            "<item label='Target' id='t 1&amp;2' drag-type='node' main-browser-url='/p'/>");
+            "<item label='Target' id='t 1&amp;2' drag-type='node' main-browser-url='/p'/>"
+            "<item label='Other' id='other' drag-type='other' main-browser-url='/p'/>"
+            "<item label='Bare' id='bare' main-browser-url='/p'/>"
+            "<item label='Pinned' main-grid-url='/cmi/Services?Action=F'/>");
         login.dragInfoList =
-            "<drag-info drag-type='row'/><drag-info drag-type='node' draggable='0'>"
+            "<drag-info drag-type='row'/><drag-info drag-type='pinned' draggable='0'/>"
+            "<drag-info drag-type='node' draggable='0'>"
             "<drop-target drag-type='row' action1='xml:/cmi/Services?Action=Dropped'/>"
+            "<drop-target drag-type='pinned' action1='xml:/cmi/Services?Action=Dropped'/>"
+            "</drag-info>"
+            "<drag-info drag-type='other' draggable='0'>"
+            "<drop-target drag-type='node' action1='xml:/cmi/Services?Action=Dropped'/>"
             "</drag-info>";
         fakelogin::ScriptLoggingIn(server, login);
-        QByteArray rows = MakeEntityGridReply(kRows);
-        server.Script(FakeVelnixServer::kServicesPath, "Action=E",
-                      Reply::Xml(rows.replace("<grid ", "<grid drag-type=\"row\" ")));
+        server.Script(FakeVelnixServer::kServicesPath, "Action=E", gridOfType(kRows, "row"));
+        server.Script(FakeVelnixServer::kServicesPath, "Action=F",
+                      gridOfType(kPinnedRows, "pinned"));
         server.Script(FakeVelnixServer::kServicesPath, "Action=Dropped", Reply::Xml("<cmi/>"));
         writeLabWorldView(server.Port());
 
@@ -87,6 +101,57 @@
                         QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
                         QStringLiteral("shift")}) &&
                waitInEventLoop([&] { return grid->GetSelectedRowCount() == last; }, 5000);
+    }
+
+    // A grid reply of `rows` rows that names `dragType` as their drag type.
+    static Reply gridOfType(int rows, const QByteArray& dragType) {
+        const QByteArray tag = "<grid drag-type=\"" + dragType + "\" ";
+        QByteArray grid = MakeEntityGridReply(rows);
+        grid.replace("<grid ", tag);
+        return Reply::Xml(grid);
+    }
+
+    QTreeWidgetItem* itemNamed(const char* label) const {
+        return app->Tree().FindItemByName(QString::fromLatin1(label), alpha);
+    }
+
+    // The pointer pressed on the selected row `row`, moved onto the World
+    // View item `label` and let go there.
+    bool dragRowsTo(CMyGrid* grid, int row, const char* label) {
+        QTreeWidgetItem* item = itemNamed(label);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item " << label;
+            return false;
+        }
+        const QPoint from = centreOfCell(grid, row, 2);
+        const QPoint to = centreOfItem(item);
+        QList<QPoint> path{from};
+        for (int step = 1; step <= 5; ++step) {
+            path << from + (to - from) * step / 5;
+        }
+        return pointerDrag(path);
+    }
+
+    // The drop actions the server was asked for, once there is one.
+    std::vector<FakeVelnixServer::Request> dropActions() {
+        std::vector<FakeVelnixServer::Request> dropped;
+        EXPECT_TRUE(waitInEventLoop(
+            [&] {
+                dropped = fakelogin::RequestsOf(server, "Action=Dropped");
+                return !dropped.empty();
+            },
+            20000))
+            << "no drop action was run";
+        return dropped;
+    }
+
+    // The only drop action run so far is the one for "Target".
+    void expectOneDropOnTarget() {
+        const std::vector<FakeVelnixServer::Request> dropped = dropActions();
+        ASSERT_EQ(dropped.size(), 1U);
+        const QUrlQuery query(QString::fromUtf8(dropped.front().query));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("Target"), QUrl::FullyDecoded), u"t 1&2")
+            << dropped.front().query.toStdString();
     }
 
     // Edit > Copy from the menu bar, clicked.
@@ -200,24 +265,9 @@
     CMyGrid* grid = showGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(selectRows(grid, 3));
-    QTreeWidgetItem* target =
-        app->Tree().FindItemByName(QStringLiteral("Target"), app->Tree().GetParentItem(gridItem));
-    ASSERT_NE(target, nullptr);
-
-    const QPoint from = centreOfCell(grid, 2, 2);
-    const QPoint to = centreOfItem(target);
-    QList<QPoint> path{from};
-    for (int step = 1; step <= 5; ++step) {
-        path << from + (to - from) * step / 5;
-    }
-    ASSERT_TRUE(pointerDrag(path));
-    std::vector<FakeVelnixServer::Request> dropped;
-    ASSERT_TRUE(waitInEventLoop(
-        [&] {
-            dropped = fakelogin::RequestsOf(server, "Action=Dropped");
-            return !dropped.empty();
-        },
-        20000));
+
+    ASSERT_TRUE(dragRowsTo(grid, 2, "Target"));
+    const std::vector<FakeVelnixServer::Request> dropped = dropActions();
     ASSERT_EQ(dropped.size(), 1U);
     const QUrlQuery query(QString::fromUtf8(dropped.front().query));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Target"), QUrl::FullyDecoded), u"t 1&2")
@@ -228,4 +278,49 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+// Items whose rules do not take the grid's drag type refuse its rows; the
+// same selection then dropped on "Target" runs the first and only action.
+TEST_F(GridRowsProgramTest, RowsDroppedWhereNoRuleTakesThemRunNothing) {
+    CMyGrid* grid = showGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(selectRows(grid, kRows));
+
+    // No drag starts in the cell the one before it started in.
+    const struct {
+        const char* item;
+        int fromRow;
+    } refusals[] = {
+        {"Other", 2},
+        {"Bare", 3},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.item);
+        ASSERT_TRUE(dragRowsTo(grid, refusal.fromRow, refusal.item));
+        EXPECT_TRUE(fakelogin::RequestsOf(server, "Action=Dropped").empty());
+        ASSERT_EQ(grid->GetSelectedRowCount(), kRows) << "a refused drop leaves the rows";
+        EXPECT_EQ(app->Tree().GetSelectedItem(), gridItem);
+    }
+
+    ASSERT_TRUE(dragRowsTo(grid, 2, "Target"));
+    expectOneDropOnTarget();
+}
+
+// "Target" has a rule for the rows of "Pinned", but the server lets nobody
+// drag them; the rows of "Grid" still go there afterwards.
+TEST_F(GridRowsProgramTest, RowsOfATypeThatIsNotDraggableStayInTheGrid) {
+    CMyGrid* pinned = RunningProgramTest::showGrid("Pinned", kPinnedRows);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_EQ(pinned->GetDragType(), u"pinned");
+    ASSERT_TRUE(selectRows(pinned, 3));
+    ASSERT_TRUE(dragRowsTo(pinned, 2, "Target"));
+    EXPECT_TRUE(fakelogin::RequestsOf(server, "Action=Dropped").empty());
+    EXPECT_EQ(app->Tree().GetSelectedItem(), itemNamed("Pinned"));
+
+    CMyGrid* grid = showGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(selectRows(grid, 3));
+    ASSERT_TRUE(dragRowsTo(grid, 2, "Target"));
+    expectOneDropOnTarget();
+}
+
 }  // namespace
